Several checks for the countdown, the average-time tooltip, the summary rows and the current database can miss a regression or handle it badly. The countdown loop hangs if the bar never empties, and it accepts a run-out report on the wrong tick. The average of 40 seconds would also match 140. Some summary rows are read by index without knowing they exist, the unbounded drag results are described but not checked, and clearing the database pointer goes unverified. Such faults should end as ordinary test failures at the responsible check. Everything verified today must stay verified.

These tests describe their expectations well, but in a few places the check is weaker than the comment beside it, or it can only succeed or break the whole run. I want a wrong result from the code under test to appear as a failed expectation in the test that owns it. A hang, a read past the end of a vector or a silent pass is no use to whoever has to find the fault.

The countdown loop is the most serious case. It runs while `v > 0.0f` and has no other way out, so it relies on `countdowntick` lowering the bar every time. If the step became zero, or the function returned its input, `v` would stay at 100 and the test would never finish. `EXPECT_EQ(ticks, 200)` is meant to catch exactly that, but it stands after the loop and would never be reached.

The same loop also says less about `ranout` than it seems to. It adds `ranout` up over the ticks and expects a sum of 1, which proves that there is one report but not when it comes. Suppose `ranout` were 1 on tick 199, with the bar still at 0.5, and 0 again on tick 200. The present lines count 200 ticks and one report, and pass. If I also remember the tick of the report, the same run gives 199 where 200 is expected, and fails.

I also notice that only one length is ever run down. A `countdowntick` that ignored its `seconds` argument and always took off 0.5 would satisfy the present loop, because 0.5 is the right step for 20 seconds. Running a small table of lengths closes that gap. With 2 seconds the bar should be empty after 20 ticks. The faulty version would still hold 89.5 after 21 ticks, so the tick count fails.

The lengths have to be chosen with care. The existing comment rests on the step 0.5 being exact in binary, and the same holds for 5 at 2 seconds and for 0.125 at 80 seconds, so 20, 200 and 800 ticks are exact expectations and the bar ends at precisely 0. I leave 120 seconds out of the table: its step is 100/1200, which is rounded, and the accumulated error could cost or save a tick. Its step already has its own check in `countdownstep(120)`.

For the loop bound I allow one tick more than expected. A bar that empties late then leaves with a count one too high and fails the tick check, while a correct run always stops because the bar is empty. A plain loop over a fixed number of ticks would be shorter, but it would keep calling `countdowntick` after the bar is empty if the countdown ended early, and nothing here says what `ranout` should be in that state. Each length starts with its own `ranout` of 0, so one run cannot influence the next.

The drag check has a comment saying that `dragvalue` has no bounds and yields -230 and 470, which `clampint` then brings into range. Only the clamped results, 2 and 120, are compared. They would come out the same if `dragvalue` did the limiting itself, so the first half of the comment is unprotected. Comparing the two raw values directly is enough. They follow from two pixels per unit: 500 pixels left takes 250 off 20, and 900 pixels right adds 450.

In the tooltip test, the average is looked up with `find("40.00s")`. The comment explains that 120 / 3 gives 40 while the total of 150 would give 50, and the lookup does tell those two apart. However, it also succeeds on a text ending in `140.00s`, because the searched text is a substring of it. I could search for a longer piece that includes the label, but the check just above already compares the whole tooltip for `done` of 0. Only the average differs for 3.0f, so a full comparison is just as easy, and on failure it prints the actual text instead of two equal `npos` values.

The summary test reads `drillsummary(negative)[7]` and `[2]` straight from the returned vector. If a row were missing, index 7 would be past the end, which is undefined behaviour and not a test failure. Comparing the joined text from `values` avoids indexing and covers both old checks: failed is 6 - 2 = 4 at offset 150, and the retention is `0.00%` at 270. The other figures follow from the counters: session size 10, correct 2, pushed 3, answers 6, and no seconds, so the time is `00:00:00` and the average `0.00`.

`repsummary(rec)[4]` has the same weakness. There I keep the check on the single row, because wrapping at a day is the only point of setting `rec.time` to 90000, and I assert the row count first. The text compared just above has seven rows, so seven is the right number. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the short vector and then index it anyway. It is the last step of that test, so stopping there skips nothing else. I also check that the row sits at offset 210, so that a reordering is reported as such.

The last place is the session state test. It stores a pointer that is no real `CDbTree`, compares it and then calls `setcurdb(nullptr)` without looking at the result. If `setcurdb` ignored a null argument, this test would pass and leave the false pointer for whatever runs next in the same process. Reading `curdb()` once more after the reset puts that failure where it belongs.

No production code has to change for any of this. The new expected values follow from the arithmetic in the comments and from the contracts in the headers: `countdowntick` sets `ranout` when a tick brings the bar to 0 or below, and `dragvalue` counts two pixels per unit. What still has to be confirmed by building and running is that the whole set passes, above all the 2 and 80 second runs, since no check has run those lengths down before.

@@ -16,18 +16,31 @@
     EXPECT_FLOAT_EQ(countdownstep(2), 5.0f);
     EXPECT_FLOAT_EQ(countdownstep(120), float(100.0 / 1200.0));
 
-    // 20 s empties in exactly 200 ticks and reports once.
-    float v = 100.0f;
-    int ticks = 0, ranout = 0, reports = 0;
-    while (v > 0.0f) {
-        v = countdowntick(v, 20, ranout);
-        ticks++;
-        // Summing ranout on every tick shows that it is 1 on one tick and 0 on the others. The
-        // step 0.5 is exact in binary, so no rounding error adds a tick.
-        reports += ranout;
+    // A countdown empties in exactly ten ticks a second and reports once, on its last tick. The
+    // steps of these lengths (5, 0.5 and 0.125) are exact in binary, so no rounding error adds a
+    // tick and the bar ends at 0 precisely.
+    struct {
+        int seconds, ticks;
+    } runs[] = {{2, 20}, {20, 200}, {80, 800}};
+    for (auto &run : runs) {
+        float v = 100.0f;
+        int ticks = 0, ranout = 0, reports = 0, reportedat = 0;
+        // One tick more than expected is allowed, so that a bar that does not empty in time fails
+        // the count below instead of keeping the loop running for ever.
+        while (v > 0.0f && ticks <= run.ticks) {
+            v = countdowntick(v, run.seconds, ranout);
+            ticks++;
+            // Summing ranout on every tick shows that it is 1 on one tick and 0 on the others;
+            // reportedat tells which tick that was.
+            reports += ranout;
+            if (ranout)
+                reportedat = ticks;
+        }
+        EXPECT_EQ(ticks, run.ticks) << run.seconds << " s";
+        EXPECT_EQ(reports, 1) << run.seconds << " s";
+        EXPECT_EQ(reportedat, run.ticks) << run.seconds << " s";
+        EXPECT_EQ(v, 0.0f) << run.seconds << " s";
     }
-    EXPECT_EQ(ticks, 200);
-    EXPECT_EQ(reports, 1);
 
     struct {
         float in, out;
@@ -45,6 +58,8 @@
         EXPECT_EQ(dragvalue(20, d.startx, d.x), d.value) << d.x - d.startx;
     // dragvalue itself has no bounds: 20 - 250 = -230 and 20 + 450 = 470 are brought into range by
     // clampint.
+    EXPECT_EQ(dragvalue(20, 500, 0), -230);
+    EXPECT_EQ(dragvalue(20, 0, 900), 470);
     EXPECT_EQ(clampint(dragvalue(20, 500, 0), COUNTDOWN_MIN_SECONDS, COUNTDOWN_MAX_SECONDS), 2);
     EXPECT_EQ(clampint(dragvalue(20, 0, 900), COUNTDOWN_MIN_SECONDS, COUNTDOWN_MAX_SECONDS), 120);
 }
@@ -107,7 +122,10 @@
         timetooltiptext(120, 30, 0.0f),
         "Repetition time: 00:02:00\nDrill time: 00:00:30\nTotal time: 00:02:30\nCurrent avg. time: 0.00s");
     // Only the repetition time is averaged: 120 / 3 = 40, whereas the total of 150 would give 50.
-    EXPECT_NE(timetooltiptext(120, 30, 3.0f).find("40.00s"), std::string::npos);
+    // The whole text is compared, because a search for "40.00s" would also find "140.00s".
+    EXPECT_EQ(
+        timetooltiptext(120, 30, 3.0f),
+        "Repetition time: 00:02:00\nDrill time: 00:00:30\nTotal time: 00:02:30\nCurrent avg. time: 40.00s");
 }
 
 // Joins the offset and value of each row into one string, so that a single comparison covers the
@@ -140,8 +158,10 @@
     SessionCounts negative;
     negative.sessionsize = 10, negative.answers = 6, negative.correct = 2, negative.putback = 3;
     // 4 failed and 3 pushed over a base of 6 would give 1 - 7/6, below zero, so the row shows 0.
-    EXPECT_EQ(drillsummary(negative)[7].value, "0.00%");
-    EXPECT_EQ(drillsummary(negative)[2].value, "4");
+    // No seconds are counted, so the time and the average are 0 too. The joined text is compared
+    // so that a missing row fails the check and no row is read past the end.
+    EXPECT_EQ(values(drillsummary(negative)),
+              "110=10 130=2 150=4 170=3 190=6 230=00:00:00 250=0.00 270=0.00% ");
 
     sStatRec rec{};
     rec.time = 754, rec.time_rep = 600, rec.ret_rate = 0.857f, rec.avg_time_it = 12.5f, rec.nit_rep = 48;
@@ -150,7 +170,12 @@
     EXPECT_EQ(values(repsummary(rec)),
               "110=48 130=7 170=00:10:00 190=00:02:34 210=00:12:34 250=12.50s 270=85.70% ");
     rec.time = 90000;
-    EXPECT_EQ(repsummary(rec)[4].value, "01:00:00");
+    // The total time is the fifth of seven rows. The number of rows is asserted before the row is
+    // read by its index, so that a missing row stops the test here.
+    const std::vector<SummaryRow> longrows = repsummary(rec);
+    ASSERT_EQ(longrows.size(), 7u);
+    EXPECT_EQ(longrows[4].r, 210);
+    EXPECT_EQ(longrows[4].value, "01:00:00");
 }
 
 TEST(Summary, NoAnswersOrNoCardsGiveZero)
@@ -190,4 +215,6 @@
     setcurdb(fake);
     EXPECT_EQ(curdb(), fake);
     setcurdb(nullptr);
-}
+    // The reset is checked as well: a fake pointer left behind would only show up in a later test.
+    EXPECT_EQ(curdb(), nullptr);
+}
